When the results table is printed, a path that has figures for just one or two of its three benchmarks silently gets no row. A narrow filter or a misspelt benchmark name then looks as if the path had never been measured. The output should say which path has no row and which benchmarks lack figures. Paths with no figures at all should stay unmentioned.

For each entry of kRows, PrintTable looks up three names in the figures: plugin, direct and floor. If any one of them is absent, the loop executes continue and nothing about that row is kept. The skip itself is right, because ratio and floorRatio need all three times. The trouble is that it leaves no trace: a measured plug-in time disappears together with the row, and the reader cannot tell which of the three names was the cause. The existing comment blames a command-line filter, but the lookup is by text, so a name in kRows that no longer matches its benchmark ends in the same silent continue.

I want to record the absent names at the point where the lookup fails, since that is where all three results are known. I considered printing the row with blanks for the missing numbers, but the time verdict depends on both ratios, and every later loop over measured relies on complete entries. Keeping the incomplete rows in a separate vector leaves measured as it is. I also prefer not to print inside the lookup loop, because the message would then come out ahead of the table's heading.

A row with none of its three figures is a different case. Someone who filters for one path has left the others out on purpose, and a remark for each of them would bury the useful one. So I keep a row for the remark only when fewer than three names are missing. The price is that a row whose three names are all wrong still goes unmentioned, but a slip in one name is the likelier mistake, and that one is caught.

Take a row whose target is named MoveAxes and whose names are MemberMoveAxes, DirectMoveAxes and FloorMoveAxes. If the figures hold only MemberMoveAxes, the present lines skip the row and print nothing about it. The new lines print "(MoveAxes has no row: no figures for DirectMoveAxes, FloorMoveAxes)" below the table. If only FloorMoveAxes is absent, the remark names that one alone. If all three are present, missing is empty and the row goes into measured with the same values as today. If all three are absent, the row is skipped without a remark, as now.

The remark stands in parentheses, like the line about AddRecordInfo's direct call, so it should not be mistaken for the lines meant for scripts; I expect those to be recognised by their leading word, which is worth checking. The reference to the row in the new struct is safe for the same reason as in Measured, because kRows outlives the function. A test would pin down four cases: all three figures, one missing, two missing and none present. It would check that the names come in the order plug-in, direct, floor, and that a complete run prints no remark.

@@ -435,13 +435,27 @@
         double direct, floor, ratio, floorRatio;
     };
     std::vector<Measured> measured;
+    // A row with figures for only one or two of its three benchmarks, and the names that lack them.
+    struct Incomplete {
+        const Row& row;
+        std::vector<const char*> missing;
+    };
+    std::vector<Incomplete> incomplete;
     for (const Row& row : kRows) {
         const auto plugin = figures.find(row.plugin);
         const auto direct = figures.find(row.direct);
         const auto floor = figures.find(row.floor);
-        // A filter on the command line may leave out one of the three; the row is then skipped, as
-        // its ratios could not be formed.
-        if (plugin == figures.end() || direct == figures.end() || floor == figures.end()) continue;
+        std::vector<const char*> missing;
+        if (plugin == figures.end()) missing.push_back(row.plugin);
+        if (direct == figures.end()) missing.push_back(row.direct);
+        if (floor == figures.end()) missing.push_back(row.floor);
+        // A filter on the command line or a name that matches no benchmark may leave out some of
+        // the three; the row is then skipped, as its ratios could not be formed. With all three
+        // absent the path was most likely not asked for, so only a part missing is worth a remark.
+        if (!missing.empty()) {
+            if (missing.size() < 3) incomplete.push_back({row, missing});
+            continue;
+        }
         const double nanoseconds = plugin->second.nanoseconds;
         // A plug-in time of 60 ns with 20 direct and 50 for the floor gives the ratios 3.00 and
         // 1.20.
@@ -460,6 +474,16 @@
         std::printf("%-55s %8.1f %8.1f %8.1f %6.2f %5.0fx %6.2f %5.1fx %5.2f %6.2f  time %s, allocations %s\n",
                     m.row.target.operation, m.plugin.nanoseconds, m.direct, m.floor, m.ratio, m.row.target.ratioTarget, m.floorRatio,
                     kFloorRatioTarget, m.plugin.heap, m.plugin.blocks, Verdict(timeMet), Verdict(allocationMet));
+    }
+    // In parentheses, to stand apart from the rows above and from the path lines for scripts.
+    for (const Incomplete& skipped : incomplete) {
+        std::printf("(%s has no row: no figures for", skipped.row.target.name);
+        const char* separator = " ";
+        for (const char* name : skipped.missing) {
+            std::printf("%s%s", separator, name);
+            separator = ", ";
+        }
+        std::printf(")\n");
     }
     // This benchmark has no row of its own; set beside the AddRecordInfo row, it shows what the
     // copy adds to the direct call.
